While a search word is in force, the library list shows which rows are left but not why. A row that matches only through a column looks like any other, and so does a match hidden in the cut-off end of a long text. A folder row does not say how many of its entries remain, and a search without a result leaves a blank area under the header. Please make the painted list show where the word occurs in entry names and columns, how many entries each folder row still holds, and that nothing was found. Without a search word the list should look as it does today.

The painting code ignores the search word. paintEntry fits the name and each column string to its cell with trimText and draws the result with one pen, which is white for a current, selected or highlighted committed row and kPlainText otherwise. paintFolder draws the folder's name and nothing about its contents. paintEvent draws the header and then goes straight on to the rows. A user who types a word sees a shorter list, but has to work out why each row is in it.

The gap matters most where the match is not in the name. Columns hold things like a bank, so a search for a bank's name probably leaves rows whose names have nothing to do with the word. The same happens when a text is too wide for its cell: the matching letters may have been replaced by the trim mark, and then the row contains no visible trace of the match.

I want to mark the matching letters themselves. A filled background behind them is the simplest way, but selected and current rows already use blue fills and outlines, and a lighter ground under kPlainText would reduce the contrast that the colour's comment asks for. A separate text colour avoids both problems. I take a warm yellow, kMatchText, which is distinct from the blue-grey, the white and the cyan flash frame.

Drawing the text in pieces, with one drawText call for each colour, would lose kerning across the joins and could move letters while the user types. Instead I draw the whole fitted string twice at the same position. The first pass is clipped to the cell without the matches and the second to the matches, so every pixel is painted by one pass only. Painting yellow over finished blue-grey letters would leave a dull edge where the antialiasing blends.

The horizontal position of a match depends on the cell's alignment, because some columns are centred. QPainter::boundingRect with the same cell and flags gives the left edge that drawText will use, and horizontalAdvance over the leading characters gives the offsets from there. Both calls use the painter's current font, which paintEntry has already set to m_entryFont.

Take the name "Grand Piano" and the word "pia". Today all eleven characters come out in one colour. With the new code the comparison ignores case and finds the word at position 6, so the characters "Pia" turn yellow and the rest keeps the row's pen. For "Banana" and "ana", the search continues one character after each hit and finds positions 1 and 3. The two rectangles overlap, and their union covers "anana".

For trimmed texts I count the occurrences in the full string and in the fitted string. If the full string has more, at least one match has been cut, wholly or in part, and the trim mark is coloured in its place. If "Grand Piano" is fitted to "Grand P" plus the mark, "pia" occurs once in the full text and not at all in the fitted one, so the mark turns yellow. This does not depend on how trimText chooses the cut, only on the mark being in its result. If the mark is missing, lastIndexOf gives -1 and only the matches still in the fitted text are coloured.

The name and the columns need the same treatment, so paintEntry gets a small local lambda that trims a text and passes it to the shared drawing function. The geometry stays as it is: the name cell still runs from x = 38 to m_nameWidth + 24, and the columns still start at m_nameWidth + 32 and advance by their width plus kColumnGap. A missing column string is still an empty text, which contains no match.

Folder rows get the number of entries still shown, in parentheses, for as long as there is a word. This helps most with a closed folder, whose matches are otherwise only implied by the row being there. The number comes from record.shownCount. If the list is also narrowed to checked entries, I expect that count to respect both conditions, which is what the rows under an open folder show as well.

The place for the number needs some care. Folder names can nearly fill their cell, and shortening them further during a search would be a poor trade. On a folder row the column cells are empty, so the number goes into the first column's cell, with that column's alignment, if it is wide enough. The arpeggio list, for example, has a Bank column 73 pixels wide, which is ample for a few digits in a 10-pixel font.

A list without columns, or with a first column that is too narrow, puts the number at the right end of the name cell, and the name is trimmed to what remains. With a name width of 135 the cell runs from 25 to 159. If the number is 18 pixels wide, the right edge moves to 134 and the name keeps 110 pixels. If the cell has no room for the number and the gap, the number is left out, so trimText never receives a zero or negative width on account of it.

The empty result is handled in paintEvent, after the header and its separators. If m_rowCount is 0, a word is set and the list has entries, it writes "No match" centred on the first row's position and returns. A list that was never filled stays blank, because there the word is not the reason for the emptiness. A list too short for a single row also stays as it is, since the text would fall outside it.

Nothing about the state changes: no signal, no row number and no cursor handling is involved, only what a paint event draws. With an empty word, the drawing function calls drawText with the same cell, flags and fitted text as now, and the folder cell keeps its full width. The comment about the committed entry staying white does need a qualification, because matching letters take their own colour even in a white row.

A test can render a list to an image. It should pin down that no kMatchText pixels appear without a word, that they appear in the name cell for a name match and in the column cell for a column match, and that a selected row still shows them. A name too long for its cell, with the word near its end, should give a yellow trim mark. A word that matches nothing should leave rowCount at 0 and put some text below the header, and clearing the word should restore the first image exactly.

@@ -4,8 +4,10 @@
 #include "framework/utilities/Utilities.h"
 #include "widgets/OnOffButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 // pop-ups' dark ground; the chosen rows stay white.
 const QColor kPlainText(130, 166, 190);
 const QColor kHighlightText(255, 255, 255);
+// The letters that match the search word, in plain and in white rows alike.
+const QColor kMatchText(255, 214, 102);
 // The cursor and the selection share one blue and differ in opacity only: 153 of 255 is 60
 // percent, 77 is about 30.
 const QColor kCursorBlue(34, 113, 169, 153);
@@ -46,6 +50,62 @@
     font.setStrikeOut(false);
     font.setStyleStrategy(QFont::PreferQuality);
     return font;
+}
+
+// The positions at which the word occurs in the text, ignoring case. Overlapping occurrences all
+// count: "ana" is found in "Banana" at 1 and at 3. The word must not be empty.
+QList<int> matchPositions(const QString& text, const QString& word)
+{
+    QList<int> positions;
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+        positions.append(int(at));
+    return positions;
+}
+
+// Draws a text that was fitted to its cell, with the letters that match the search word in their
+// own colour. full is the text before trimming: if a match was cut off, wholly or in part, the
+// trim mark is coloured in its place. Without a word this is a plain drawText.
+void drawMatchedText(QPainter& painter, const QRect& cell, int flags, const QString& full,
+                     const QString& fitted, const QString& word)
+{
+    if (word.isEmpty()) {
+        painter.drawText(cell, flags, fitted);
+        return;
+    }
+
+    // The text's left edge depends on the alignment, so the painter is asked for it.
+    const int left = painter.boundingRect(cell, flags, fitted).left();
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRegion marked;
+    auto mark = [&](int at, int length) {
+        const int from = metrics.horizontalAdvance(fitted, at);
+        const int to = metrics.horizontalAdvance(fitted, at + length);
+        marked += QRect(left + from, cell.top(), to - from, cell.height());
+    };
+
+    const QList<int> found = matchPositions(fitted, word);
+    for (int at : found)
+        mark(at, int(word.size()));
+    if (found.size() < matchPositions(full, word).size()) {
+        const int tail = int(fitted.lastIndexOf(QChar(kTrimMark)));
+        if (tail >= 0)
+            mark(tail, 1);
+    }
+    if (marked.isEmpty()) {
+        painter.drawText(cell, flags, fitted);
+        return;
+    }
+
+    // The whole text is drawn twice at the same place, so that kerning stays as it is, and each
+    // pass is clipped to its own pixels, so that the colours do not blend at the letters' edges.
+    painter.save();
+    painter.setClipRegion(QRegion(cell) - marked);
+    painter.drawText(cell, flags, fitted);
+    painter.setClipRegion(marked & cell);
+    painter.setPen(kMatchText);
+    painter.drawText(cell, flags, fitted);
+    painter.restore();
 }
 
 } // namespace
@@ -879,6 +939,16 @@
     if (x < width() - 3)
         drawSeparator(x);
 
+    // A search that leaves no row says so where the first row would be. A list without any
+    // entries stays blank, because there the word is not the reason.
+    if (m_rowCount == 0 && m_visibleRows > 0 && !m_searchWord.isEmpty() && !m_entries.isEmpty()) {
+        painter.setFont(m_entryFont);
+        painter.setPen(kPlainText);
+        painter.drawText(QRect(3, kRowTop, width() - 6, 11), headerFlags,
+                         QStringLiteral("No match"));
+        return;
+    }
+
     // Counts rows exactly as folderAtRow and entryAtRow do, so what is drawn matches what a click
     // finds. Rows above the top are counted but not drawn, and the first one below the view ends
     // the painting.
@@ -939,8 +1009,25 @@
         painter.drawPixmap(QPoint(5, v + (11 - m_iconHeight) / 2), m_folderIcon,
                            QRect(0, frame * m_iconHeight, m_iconWidth, m_iconHeight));
     }
-    const QRect cell(QPoint(25, v), QPoint(m_nameWidth + 24, v + 10));
+    QRect cell(QPoint(25, v), QPoint(m_nameWidth + 24, v + 10));
     painter.setPen(textPen);
+    if (!m_searchWord.isEmpty()) {
+        // During a search the row tells how many entries the folder still shows, which matters
+        // most while it is closed. The first column's cell is empty on a folder row and takes the
+        // number if it is wide enough, so that the name keeps its full width.
+        const QString count = QStringLiteral("(%1)").arg(record.shownCount);
+        const int countWidth = painter.fontMetrics().horizontalAdvance(count);
+        if (!m_columns.isEmpty() && m_columns.constFirst().width >= countWidth) {
+            const Column& format = m_columns.constFirst();
+            painter.drawText(QRect(m_nameWidth + 32, v, format.width, 11), int(format.alignment),
+                             count);
+        } else if (cell.width() > countWidth + kColumnGap) {
+            // Otherwise the number stands at the right end of the name cell, and the name is
+            // trimmed to what remains.
+            painter.drawText(cell, int(Qt::AlignRight | Qt::AlignVCenter), count);
+            cell.setRight(cell.right() - countWidth - kColumnGap);
+        }
+    }
     painter.drawText(cell, int(m_nameAlignment),
                      NS_Utilities_tollan::trimText(this, m_folderFont, record.name, cell.width(),
                                                    QString(QChar(kTrimMark)), Qt::AlignRight));
@@ -982,25 +1069,25 @@
                                  m_checkHeight));
     }
     // The committed entry stays white after the cursor has moved on, if the list was created to
-    // highlight it.
+    // highlight it. Letters that match the search word have their own colour in any row.
     const bool white = record.current || record.selected
         || (m_highlightCommitted && entry == m_committedEntry);
     painter.setPen(white ? kHighlightText : kPlainText);
     const QString tail{QChar(kTrimMark)};
-    const QRect nameCell(QPoint(38, v), QPoint(m_nameWidth + 24, v + 10));
-    painter.drawText(nameCell, int(m_nameAlignment),
-                     NS_Utilities_tollan::trimText(this, m_entryFont, record.name,
-                                                   nameCell.width(), tail, Qt::AlignRight));
+    // The name and the columns are all searched, so all of them show their matches.
+    auto drawCell = [&](const QRect& cell, const Qt::Alignment& alignment, const QString& text) {
+        drawMatchedText(painter, cell, int(alignment), text,
+                        NS_Utilities_tollan::trimText(this, m_entryFont, text, cell.width(), tail,
+                                                      Qt::AlignRight),
+                        m_searchWord);
+    };
+    drawCell(QRect(QPoint(38, v), QPoint(m_nameWidth + 24, v + 10)), m_nameAlignment, record.name);
     int x = m_nameWidth + 32;
     for (int column = 0; column < int(m_columns.size()); ++column) {
         const Column& format = m_columns[column];
-        const QRect cell(x, v, format.width, 11);
         // An entry with fewer strings than columns leaves the remaining cells empty, since value()
         // gives an empty string past the end.
-        painter.drawText(cell, int(format.alignment),
-                         NS_Utilities_tollan::trimText(this, m_entryFont,
-                                                       record.columns.value(column), format.width,
-                                                       tail, Qt::AlignRight));
+        drawCell(QRect(x, v, format.width, 11), format.alignment, record.columns.value(column));
         x += format.width + kColumnGap;
     }
     auto frameRow = [&](const QColor& colour) {
